The template nesting tests only ever build templates that clone exactly one other template, so every clone they make sits inside the one before it. Legitimate cloning is therefore not covered. A guard that wrongly refused a template cloned several times side by side, or a chain that just fits the depth limit, would still pass. Please cover a template cloned repeatedly without being nested in itself, a chain of exactly the permitted depth, siblings that follow a refused clone, and a too-deep chain cloned a second time. The existing checks should stay as they are.

The Cloner component has a single string field, clones, and its Awake loads that one template and instantiates it. AddCloner writes a template file with one Cloner naming one successor. Each object in these tests therefore makes at most one clone, and that clone is made while its maker is still being made. The shape is always a straight line, so "already cloned once" and "still being made further out" cannot be told apart.

That distinction is what the engine promises. The comment on Instantiate says that a clone is refused when the template would clone itself while it is made, or when it nests deeper than kTemplateNestingAtMost clones being made inside one another. An implementation that remembered every template cloned below the outermost one, instead of the ones still in the making, would refuse harmless content such as one object that places the same part twice. With a one-successor Cloner there is no way to write that content down. There is also no proper end to a chain: the last template always has to name something, so a chain that fits cannot be expressed without a missing template at its end.

I make the field a list of strings and let Awake go through it in order. The type registry already has a ReadField for std::vector<std::string>, so Describe needs no change and the JSON value becomes an array. The alternative is to put several Cloner components on one object, but that would bring in how the engine orders the Awake calls of several components, which is not what these tests are about. With a list, the order is fixed by the loop, and an empty list gives a template that clones nothing.

Awake also ignores what Instantiate returns. A refusal is reported there as nullptr, so I count those in a second static, refused, next to made. The count of objects made shows what exists, while refused shows directly that the guard acted or stayed out of the way. A template that fails to load is not counted, because it never reaches Instantiate. Clone sets made back to 0 before each run, and it has to do the same for refused, otherwise a second call would carry over the first one's count.

For writing the files I add AddTemplate, which takes the list of successors and joins them into the array. AddCloner stays with its present signature and passes its one successor on, so the existing calls keep their meaning. I do not overload AddCloner for the list, because a braced pair of string literals could also be taken as arguments for a std::string constructor, and the call would be ambiguous.

For the side-by-side case, take Top cloning Leaf, Mid and Leaf again, with Mid cloning Leaf too. Today AddCloner can only give Top one of these three, so Top with Leaf as its successor makes one Leaf and the repeat never occurs. With the list, the run makes Top, Mid and three Leaf clones, so made is 5, refused is 0 and no log line mentions a Nest template. No Leaf is in the making when another one starts. A template listing Self and then Leaf gives the mixed case: the clone of Self is refused, Leaf is still made, so made is 2 and refused is 1.

The depth limit needs its other side as well. The present chain of 40 templates stops at kTemplateNestingAtMost, which engine.h sets to 16, so N0 to N15 are made. A chain that ends with N15 cloning nothing must then be made whole, with made at 16, nothing refused and no line about nesting. An off-by-one that refused the sixteenth would fail both tests, but only the new one shows that a chain which fits draws no complaint.

Finally, I clone N0 once more at the end of the long chain test. If a refusal left some depth occupied, the second run would make fewer than 16. The existing expectations stay before this second call, so the first run is checked exactly as now. The refused template is the same one both times, and the engine promises one line per template, so I expect the count of lines with "nest" to remain 1.

@@ -8,34 +8,41 @@
 
 namespace {
 
-// Clones the template named in its field when it is created.
+// Clones the templates named in its field, one after another, when it is created.
 class Cloner : public eng::Component {
 public:
-    std::string clones;
-    static inline int made = 0;
+    std::vector<std::string> clones;
+    static inline int made = 0, refused = 0;
     void Awake() override {
         ++made;
-        if (const eng::Template* t = engine().LoadTemplate(clones))
-            engine().Instantiate(*t, {0, 0, 0}, eng::Quaternion{});
+        for (const std::string& path : clones) {
+            const eng::Template* t = engine().LoadTemplate(path);
+            if (t && !engine().Instantiate(*t, {0, 0, 0}, eng::Quaternion{})) ++refused;
+        }
     }
     static void Describe(eng::TypeBuilder<Cloner>& t) { t.Field("clones", &Cloner::clones); }
 };
 
 class TemplateNesting : public ContentFixture {
 protected:
-    // resources/Nest/NAME.json: an object whose Cloner clones Nest/NEXT.
-    void AddCloner(const std::string& name, const std::string& next) {
+    // resources/Nest/NAME.json: an object whose Cloner clones Nest/NEXT for each of nexts.
+    void AddTemplate(const std::string& name, const std::vector<std::string>& nexts) {
+        std::string list;
+        for (const std::string& next : nexts)
+            list += (list.empty() ? "\"Nest/" : ", \"Nest/") + next + "\"";
         AddFile("resources/Nest/" + name + ".json",
                 R"({"object": {"name": ")" + name +
-                    R"(", "components": [{"type": "Cloner", "clones": "Nest/)" + next + R"("}]}})");
+                    R"(", "components": [{"type": "Cloner", "clones": [)" + list + R"(]}]}})");
     }
+    // The same with one template to clone.
+    void AddCloner(const std::string& name, const std::string& next) { AddTemplate(name, {next}); }
     int LogLinesWith(const std::string& needle) const {
         return static_cast<int>(std::count_if(logLines.begin(), logLines.end(), [&](auto& l) {
             return l.find(needle) != std::string::npos;
         }));
     }
     void Clone(const std::string& name) {
-        Cloner::made = 0;
+        Cloner::made = Cloner::refused = 0;
         const eng::Template* t = engine->LoadTemplate("Nest/" + name);
         ASSERT_NE(t, nullptr);
         engine->Instantiate(*t, {0, 0, 0}, eng::Quaternion{});
@@ -64,6 +71,37 @@
     Clone("N0");
     EXPECT_EQ(Cloner::made, eng::Engine::kTemplateNestingAtMost);
     EXPECT_EQ(LogLinesWith("nest"), 1);
+    Clone("N0");  // the refusal left no depth taken
+    EXPECT_EQ(Cloner::made, eng::Engine::kTemplateNestingAtMost);
+    EXPECT_EQ(LogLinesWith("nest"), 1);
+}
+
+TEST_F(TemplateNesting, AChainOfExactlyTheBoundedDepthIsMadeWhole) {
+    constexpr int last = eng::Engine::kTemplateNestingAtMost - 1;
+    for (int i = 0; i < last; ++i) AddCloner("N" + std::to_string(i), "N" + std::to_string(i + 1));
+    AddTemplate("N" + std::to_string(last), {});
+    Clone("N0");
+    EXPECT_EQ(Cloner::made, eng::Engine::kTemplateNestingAtMost);
+    EXPECT_EQ(Cloner::refused, 0);
+    EXPECT_EQ(LogLinesWith("nest"), 0);
+}
+
+TEST_F(TemplateNesting, ATemplateClonedSideBySideIsNotARepeat) {
+    AddTemplate("Top", {"Leaf", "Mid", "Leaf"});
+    AddCloner("Mid", "Leaf");
+    AddTemplate("Leaf", {});
+    Clone("Top");
+    EXPECT_EQ(Cloner::made, 5);  // Top, Mid and three of Leaf
+    EXPECT_EQ(Cloner::refused, 0);
+    EXPECT_EQ(LogLinesWith("\"Nest/"), 0);
+}
+
+TEST_F(TemplateNesting, ARefusedCloneLeavesTheNextOneToBeMade) {
+    AddTemplate("Self", {"Self", "Leaf"});
+    AddTemplate("Leaf", {});
+    Clone("Self");
+    EXPECT_EQ(Cloner::made, 2);
+    EXPECT_EQ(Cloner::refused, 1);
 }
 
 }  // namespace
